Every server start that gets past the sandbox check runs the step that rewrites `~/.pydistutils.cfg`, and operators who manage that file themselves cannot opt out. Add a `--fix-pydistutils/--no-fix-pydistutils` option to `main`, on by default, so that the server can start while leaving their configuration alone.

`main` calls `rewrite_pydistutils_cfg(globals)` unconditionally just before `run_app`, and the comment there says that it runs with or without the sandbox. The file belongs to the user rather than to the server, and other tools may read it. Someone who generates it from a template, or who still needs the dashed spelling elsewhere, has no way to start the server without that step. None of the five parameters of `main` affects it.

I make this a click flag pair, in the style of `--sandbox/--no-sandbox`. Tying it to `--no-sandbox` would mix two unrelated decisions, and dropping the rewrite altogether would probably break builds for users whose configuration still has the old key. The default therefore stays on. The check goes around the call in `main`, so the helper keeps its single job, and the flag does not reach `run_app`, which has no use for it.

click passes its options by keyword, and it derives `fix_pydistutils` from the flag name. The function needs a parameter of exactly that name. I put it last and give it the default true, so code that calls the underlying function with the present five arguments still binds and still gets the rewrite. The signature text in the function's doc gains the name as well, and the command's help shows one more option, after `--build-timeout`. The header comment and the comment at the call both need to mention the opt-out.

With no options, the rewrite step runs today and will still run, because `a[5]` is true. With `--no-fix-pydistutils`, click rejects the unknown option today; afterwards `a[5]` is false, the step is skipped and `run_app` receives the same five values as before. A test should replace `run_app`, point the home directory at a temporary one holding an `index-url` line, and compare the file after a start with each flag on Linux. It should also call the callback with five arguments to pin down the default.

@@ -1,4 +1,5 @@
-// main: click command over a function named "main"; rewrites ~/.pydistutils.cfg on Linux, then serves.
+// main: click command over a function named "main"; rewrites ~/.pydistutils.cfg on Linux (unless
+// --no-fix-pydistutils is given), then serves.
 #include "farmserver/command_line.hpp"
 
 #include <string>
@@ -39,8 +40,10 @@
     // calls it.
     ModuleGlobals globals(m);
     py::object command = bridge::plain_function(
-        m, "main", "main(port, max_file_size, protected_mode, sandbox, build_timeout)",
-        {{"port"}, {"max_file_size"}, {"protected_mode"}, {"sandbox"}, {"build_timeout"}},
+        m, "main", "main(port, max_file_size, protected_mode, sandbox, build_timeout, fix_pydistutils=True)",
+        // The last one has a default, so a direct call with the first five still rewrites.
+        {{"port"}, {"max_file_size"}, {"protected_mode"}, {"sandbox"}, {"build_timeout"},
+         {"fix_pydistutils", py::bool_(true)}},
         [globals](bridge::Arguments a) {
             // A usage error's line rather than a traceback: the operator has a package to install.
             if (truthy(a[3])) {
@@ -54,8 +57,9 @@
                     raise(reinterpret_cast<PyObject*>(Py_TYPE(usage_error.ptr())), usage_error);
                 }
             }
-            // Runs on every start, with or without the sandbox.
-            rewrite_pydistutils_cfg(globals);
+            // a[5] is the fix_pydistutils flag; the sandbox makes no difference here. Without the
+            // flag the user's file is neither read nor written.
+            if (truthy(a[5])) rewrite_pydistutils_cfg(globals);
             globals["run_app"](py::arg("port") = a[0], py::arg("max_file_size") = a[1],
                                py::arg("protected_mode") = a[2], py::arg("sandbox") = a[3],
                                py::arg("build_timeout") = a[4]);
@@ -85,9 +89,13 @@
         "--build-timeout", py::arg("type") = click.attr("FloatRange")(py::arg("min") = 0, py::arg("min_open") = true),
         py::arg("default") = py::none(),
         py::arg("help") = "Seconds a build may take before it is stopped (default: TARNEL_BUILD_TIMEOUT, else 1800)");
+    // click passes the flag as "fix_pydistutils", the name of the function's parameter.
+    py::object fix_pydistutils_option = click.attr("option")(
+        "--fix-pydistutils/--no-fix-pydistutils", py::arg("default") = true,
+        py::arg("help") = "On Linux, change index-url to index_url in ~/.pydistutils.cfg before serving (default: on)");
     // click lists the parameters in the order the decorators are written, outermost first.
-    m.attr("main") = click.attr("command")()(port_option(
-        max_file_size_option(protected_mode_option(sandbox_option(build_timeout_option(command))))));
+    m.attr("main") = click.attr("command")()(port_option(max_file_size_option(
+        protected_mode_option(sandbox_option(build_timeout_option(fix_pydistutils_option(command)))))));
 }
 
 }  // namespace tarnel
